Some menu mistakes go unnoticed until a user runs into them. When the current user voice has an empty name, the Voice menu still offers "Delete this voice" and queues a delete request that names nothing. A row that was built without any effect is also returned as an ordinary enabled row, so choosing it does nothing and gives no hint why.

The delete row should be disabled when there is no name to delete. An enabled row without an effect should stop a debug build with a message naming it, and should appear disabled in a release build.

The two problems have the same shape: a row looks usable although there is nothing sensible behind it. In voice_rows, the delete row is enabled by m.voice_name.has_value(), and the action is filled in whenever the optional is engaged. That test answers whether the voice belongs to the user's bank, but not whether there is a name in it. An engaged optional holding an empty string passes both lines.

The second problem starts in entry, which accepts std::nullopt as the action and leaves the caller to add the action later or to set show_modules. Only the comment states that duty. If a caller forgets it, menu_rows hands out the row exactly as the builder left it, and MenuEntry has enabled set to true by default. The row then looks normal, and menu_item_clicked closes the menu chain when it is activated, so the user sees the menu vanish with nothing done. The row lists appear to be complete today, so this is a guard for the next row somebody adds, not a repair of a broken one.

For the delete row I compute one bool, deletable, from both conditions and use it for the enabled flag and for the action. With voice_name holding "", the present lines give enabled = true and RequestDeleteVoice with an empty name; the new lines give enabled = false and no action. With voice_name holding "Growl", both versions give an enabled row and RequestDeleteVoice with "Growl". With an empty optional, both give a disabled row without an action. I could drop the empty name while the model is being built instead, but menu_rows also accepts a model that was filled in by hand, and the decision about the row belongs where the row is built.

For the missing effect I want a check over the finished list, because entry itself cannot tell a row that will be completed later from one that was forgotten. The new verified_rows walks the list and skips rules, disabled rows and rows that have an action or a show_modules value. The show_modules test has to ask whether the optional is engaged, since a stored false is a valid choice there. Disabled rows have to be skipped as well, because the delete row legitimately has no action while it is disabled.

I call verified_rows from menu_rows and not from draw_rows. The tests already call menu_rows directly, so they run into the check without needing a frame. The draw path probably takes its lists from menu_rows too, which means one call per menu is enough. Each of the four cases passes its list through the check, including Help with its single About row.

What to do on a hit depends on the build. It is a programming mistake, so a debug build should stop; a bare assert would only give the expression, function, file and line of the check, which are the same for every row, so I print the row's label to stderr first. A release build should not abort an audio program over a menu row, so there the row is shown disabled. I print nothing in release, because the menus are probably rebuilt on every pass while open and the message would repeat endlessly.

As an example, suppose the row for texts::kModules were built with std::nullopt and its show_modules line were missing. Today menu_rows returns it with enabled = true and both optionals empty. Afterwards a debug build prints that the menu row "Modules" is enabled but has no effect, then fails the assertion, while a build with NDEBUG returns the same row with enabled = false.

A test should pin down the delete row for three models: no name, an empty name and a real name, checking both the enabled flag and the presence of the action. A loop over the menus, in both languages and with embedded on and off, can assert that each enabled row that is not a rule has an action or a show_modules value. The message itself needs a deliberately broken row, which menu_rows gives no way to inject, so I would leave that part to the assertion.

@@ -7,6 +7,8 @@
 #include "rumble-kiln/views/shell/menus.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstdio>
 
 #include "orvix-kit/menu/menu_button.hpp"
 #include "rumble-kiln/application/frame/frame.hpp"
@@ -25,7 +27,8 @@
 constexpr rt::Modifiers kCommand = rt::Modifiers::command_key();
 
 // A row built without an action does nothing by itself when chosen: the caller adds the action
-// later, as for the delete row, or sets show_modules.
+// later, as for the delete row, or sets show_modules. verified_rows catches an enabled row for
+// which neither was done.
 MenuRow entry(bool zh, TextPair label, std::uint8_t icon, std::optional<application::Action> action) {
   MenuRow row;
   row.item = km::menu_entry_new(std::string(pick(zh, label)));
@@ -47,10 +50,12 @@
   rows.push_back(entry(zh, texts::kExportPreset, 64, act::ExportVoice{}));
   MenuRow del = entry(zh, texts::kDeleteVoice, 81, std::nullopt);
   del.item.danger = true;
-  // Only a voice of the user's bank can be deleted. For any other the row stays visible but
-  // disabled, and it carries no action, so there is nothing to queue.
-  del.item.enabled = m.voice_name.has_value();
-  if (m.voice_name) del.action = act::RequestDeleteVoice{*m.voice_name};
+  // Only a voice of the user's bank can be deleted, and only by its name: a request with an empty
+  // name does not say what to delete. In any other case the row stays visible but disabled, and it
+  // carries no action, so there is nothing to queue.
+  const bool deletable = m.voice_name.has_value() && !m.voice_name->empty();
+  del.item.enabled = deletable;
+  if (deletable) del.action = act::RequestDeleteVoice{*m.voice_name};
   rows.push_back(std::move(del));
   rows.push_back(rule());
   rows.push_back(entry(zh, texts::kOpenPresetFolder, 51, act::OpenPresetsFolder{}));
@@ -119,6 +124,22 @@
   return rows;
 }
 
+// An enabled row without an effect is a mistake in the lists above. A debug build names the row and
+// stops; a release build shows the row disabled, so that it does not pretend to be usable.
+std::vector<MenuRow> verified_rows(std::vector<MenuRow> rows) {
+  for (MenuRow& row : rows) {
+    if (row.rule || !row.item.enabled) continue;
+    // A stored false in show_modules is an effect too, so only the presence of a value counts.
+    if (row.action.has_value() || row.show_modules.has_value()) continue;
+#ifndef NDEBUG
+    std::fprintf(stderr, "Menu row \"%s\" is enabled but has no effect\n", row.item.label.c_str());
+#endif
+    assert(false && "an enabled menu row has no effect");
+    row.item.enabled = false;
+  }
+  return rows;
+}
+
 void draw_rows(Region& rows, const std::vector<MenuRow>& list, UiState& ui, ActionQueue& actions) {
   for (const MenuRow& row : list) {
     if (row.rule) {
@@ -157,13 +178,13 @@
 
 std::vector<MenuRow> menu_rows(AppMenu menu, const MenuModel& model, bool chinese) {
   switch (menu) {
-    case AppMenu::voice: return voice_rows(model, chinese);
-    case AppMenu::edit: return edit_rows(model, chinese);
-    case AppMenu::view: return view_rows(model, chinese);
+    case AppMenu::voice: return verified_rows(voice_rows(model, chinese));
+    case AppMenu::edit: return verified_rows(edit_rows(model, chinese));
+    case AppMenu::view: return verified_rows(view_rows(model, chinese));
     case AppMenu::help: {
       std::vector<MenuRow> rows;
       rows.push_back(entry(chinese, texts::kAbout, 132, act::SetAboutOpen{true}));
-      return rows;
+      return verified_rows(std::move(rows));
     }
   }
   // Reached only with a value outside the enum. Leaving out a default label lets the compiler warn
